A number box whose text is refused, such as a lone "-" or a negative number in a box without sign, looks the same as any other box after the user leaves it. The reason sits only in its status tip, so the mistake usually surfaces at a button's message, and then for one box at a time. Show such a box's text in red, with the reason as its tool tip, until the text or a changed limit makes it acceptable; then restore its own look. A window-wide check should mark every refused box it covers before its first message. Messages and return values stay as they are.

The present `clean()` already knows everything the user needs to know. It calls `read()`, and when the state is `NumberReading::Refused` it stores `r.why` with `setStatusTip()` and returns false. Nothing else about the box changes. A status tip appears in a status bar while the pointer is over the widget, and a dialog probably has no status bar, so in practice the refusal is close to silent.

I know from the program's own description of number boxes that leaving a box cleans it in the same way as `takeNumberBox()` does. The moment when the user leaves is therefore the right one for a visible sign, and no new trigger is needed. Whatever `clean()` does with a refusal happens both when the focus goes and when a button asks for the number.

For the sign I choose the text colour together with the tool tip. The colour shows which box is wrong without any pointer movement, and the tool tip says why, using the same `why` text that the message uses. A message box on leaving would be the obvious alternative, but it would interrupt a user who means to come back to the box, and `takeNumberBox()` already shows that message when a button needs the number. An icon inside the line edit would take room from the digits in a narrow box.

The colour goes through the box's `QPalette` and not through a style sheet, because a palette can be read, kept and set back as a value. `mark()` keeps the box's palette and tool tip at the first refusal only. If it kept them at each refusal, the second one would store the red and the old reason as the box's own look, and the box would never return to normal. The tool tip is set on each call, however, because another refused text can have another reason.

The red depends on the base colour. With a lightness below 128 I use `QColor(255, 128, 128)`, otherwise `QColor(192, 0, 0)`, so the text is readable on a dark theme as well as on a light one. I set the colour for the `Active` and `Inactive` groups only. The `Disabled` group keeps its colour, so a box that is switched off still looks switched off.

The mark must go as soon as it is no longer true. The constructor already connects `textChanged` to a lambda that records `m_shown`, and that is the place to judge the new text. I do it only while `m_marked` is set. Judging each change in an unmarked box would turn it red as soon as the user typed the "-" of "-5", although a number half typed is not a mistake yet.

Take an unsigned decimal box on a white base that holds "-85". Today the user leaves it, `clean()` sets the status tip and returns false, and the box still shows "-85" in the ordinary text colour. With the change, `showReading()` passes the refusal to `mark()`, the text turns to `QColor(192, 0, 0)` and the tool tip gives the reason. When the user deletes the minus, `textChanged` delivers "85", `judge()` reads a number, and `unmark()` sets back the kept palette and tool tip. Emptying the box has the same effect, because an empty reading is not a refusal.

The upper limit also decides whether a text is acceptable. A box limited to 100 that holds "120" is refused and marked. If the program then calls `setNumberBoxMost()` with 150, the text is fine although it has not changed, so `textChanged` never fires. `setMost()` therefore judges a marked box again. An unmarked box whose limit is lowered stays as it is until it is next left or checked, which matches the rule that only a finished entry gets marked.

`takeNumberBoxes()` needs its own treatment. It stops at the first refusal, and that should stay so, because one message at a time is deliberate. The effect today is that a window whose three boxes hold "-", "5" and "." tells the user only about the first, and the third comes up at the next press of the button. I add a pass that judges every box outside `except` before the existing loop runs. In the example the first and third boxes are red when the message for the first one opens, and the function still returns false after that single message.

The marking pass comes before the loop and not after the failed box, because `msgInfo()` normally waits for the user. Marking afterwards would leave the other boxes plain while the message is on the screen, and it would use the list of boxes again after an event loop has run. The pass only reads the texts and does not clean them, so the existing comment that later boxes are not yet cleaned remains true. Boxes inside `except` are skipped in both loops. The report frame, for one, passes its range panel there, and a panel that the work does not read should not turn red because of that work.

`makeNumberBox()` deletes an old guard and installs a new one. If the old guard has marked the box, its kept palette is lost with it, and the new guard would take the red for the box's own colour. So the old guard calls `unmark()` before it is deleted. I do not put this into a destructor of `NumberGuard`, because the guard is a child of the box and is also destroyed while the box itself is being torn down, when the box should not be touched any more.

`clean()` can no longer be const, since it changes `m_marked` and the two kept values. Making those members mutable would hide a real change of state, so I drop the const and let `takeNumberBox()` hold a plain `NumberGuard` pointer. `read()` and `name()` stay const. Callers of the free functions notice nothing of this, since the signatures are the same.

Two limits are acceptable to me. If other code sets a palette or tool tip on a box while it is marked, `unmark()` overwrites it with the kept one; that is probably rare, and telling the two apart would cost more than it gives. If a caller changes the text with the box's signals blocked, the mark waits for the next time the box is left or checked. I also leave the status tip to the rules it has now, so a reason stored there stays until `clean()` runs again or a refused keystroke replaces it with its hint.

A test should give a box its own tool tip, set "-85", call `takeNumberBox()`, and check that the text colour differs and that the tool tip equals the message. After `setText("85")` both the colour and the tool tip should be the original ones. Further cases are two refusals in a row followed by a correction, a raised limit, `makeNumberBox()` on a marked box, and a window with two refused boxes plus one inside `except`. That last case should give one message and two marked boxes, with the excepted box unmarked.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,7 +102,13 @@
     {
         box->installEventFilter(this);
         // The box's own text is already the proposed one while it is checked.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { m_shown = t; });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &t) {
+            m_shown = t;
+            // Only a marked box is judged while its text changes: elsewhere a number half typed
+            // is no mistake yet.
+            if (m_marked)
+                judge();
+        });
     }
 
     // Judges only whether the text looks like a number; kind, sign and largest value are left to
@@ -133,15 +140,35 @@
     }
 
     NumberReading read() const { return readNumberText(m_box->text(), shownName(), m_kind, m_sign, m_most); }
-    void setMost(double most) { m_most = most; }
+    void setMost(double most)
+    {
+        m_most = most;
+        // The text may be fine under the new limit, and no textChanged would tell.
+        if (m_marked)
+            judge();
+    }
     QString name() const { return shownName(); }
 
-    // Cleans the box; false for a text it cannot take.
-    bool clean() const
+    // Marks the box or takes the mark away, as its text reads now; the text is left alone.
+    void judge() { showReading(read()); }
+
+    // Gives the box its own colour and tool tip back.
+    void unmark()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_box->setPalette(m_ownPalette);
+        m_box->setToolTip(m_ownToolTip);
+    }
+
+    // Cleans the box; false for a text it cannot take, which is marked.
+    bool clean()
     {
         // Empty counts as clean, and only Refused fails. A refused text stays in the box for the
         // user to correct.
         const NumberReading r = read();
+        showReading(r);
         if (r.state == NumberReading::Refused) {
             m_box->setStatusTip(r.why);
             return false;
@@ -177,11 +204,44 @@
         return QStringLiteral("数字框");
     }
 
+    void showReading(const NumberReading &r)
+    {
+        if (r.state == NumberReading::Refused)
+            mark(r.why);
+        else
+            unmark();
+    }
+
+    // Shows the text in red, with the reason as the box's tool tip.
+    void mark(const QString &why)
+    {
+        if (!m_marked) {
+            // Kept at the first refusal only: at a second one the box already wears the red.
+            m_ownPalette = m_box->palette();
+            m_ownToolTip = m_box->toolTip();
+            QPalette red = m_ownPalette;
+            // A dark base needs a lighter red to stay readable.
+            const bool dark = red.color(QPalette::Base).lightness() < 128;
+            const QColor color = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+            // The Disabled group is left, so that a disabled box still looks disabled.
+            red.setColor(QPalette::Active, QPalette::Text, color);
+            red.setColor(QPalette::Inactive, QPalette::Text, color);
+            m_box->setPalette(red);
+            m_marked = true;
+        }
+        // Another refused text may have another reason.
+        m_box->setToolTip(why);
+    }
+
     QLineEdit *m_box;
     QString m_name;
     NumberBox::Kind m_kind;
     NumberBox::Sign m_sign;
     QString m_shown; // the text last taken
+    bool m_marked = false;
+    // The box's own looks, kept while it is marked.
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
     // No upper bound until setMost() gives one.
     double m_most = std::numeric_limits<double>::infinity();
 };
@@ -272,8 +332,12 @@
 // one. The new guard has no upper bound, so setNumberBoxMost() must come after this call.
 void makeNumberBox(QLineEdit *box, const QString &name, NumberBox::Kind kind, NumberBox::Sign sign)
 {
-    if (NumberGuard *old = guardOf(box))
+    if (NumberGuard *old = guardOf(box)) {
+        // Otherwise the new guard would take the red for the box's own colour. Not done in a
+        // destructor, which also runs while the box itself is being destroyed.
+        old->unmark();
         delete old;
+    }
     box->setValidator(new NumberGuard(box, name, kind, sign));
 }
 
@@ -314,7 +378,7 @@
 // view when the message names it.
 bool takeNumberBox(QLineEdit *box)
 {
-    const NumberGuard *guard = guardOf(box);
+    NumberGuard *guard = guardOf(box);
     if (!guard || guard->clean())
         return true;
     const QString why = guard->read().why;
@@ -342,10 +406,20 @@
 
 bool takeNumberBoxes(QWidget *window, const QWidget *except)
 {
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    const auto isLeft = [except](const QLineEdit *box) { return except && except->isAncestorOf(box); };
+    // Every refused box is marked before the first message opens, so the user sees at once all
+    // there is to correct.
+    for (QLineEdit *box : boxes) {
+        if (isLeft(box))
+            continue;
+        if (NumberGuard *guard = guardOf(box))
+            guard->judge();
+    }
     // Stops at the first refusal, so the user gets one message at a time and the boxes after it
     // are not yet cleaned.
-    for (QLineEdit *box : window->findChildren<QLineEdit *>())
-        if (!(except && except->isAncestorOf(box)) && !takeNumberBox(box))
+    for (QLineEdit *box : boxes)
+        if (!isLeft(box) && !takeNumberBox(box))
             return false;
     return true;
 }
